Completion understands an option's value only when it is a separate word. For `--unit=m`, or `-um` with a short name, the shell gets no candidates, although the option's possible values are known. An option that takes a value and stands behind flags in one word, as in `-vu`, is not recognised either, so its value is taken for an argument.

Once a value has been started in the option's own word, please offer the same names as for a separate value, as whole words that can replace it. After `-vu`, the next word should be completed as the option's value. The first line for words like `--unit=m` should stay "nothing".

The present code handles an option and its value as two words. `pass` looks at a word with a leading dash, asks `command->get_option_no_throw(word)` for the option, and stores it in `option` when `get_items_expected_max()` is not 0. `candidates` then starts with `if (option != nullptr) return valuesOf(*option);`, so the word after `--unit` is completed from the option's values. That path works and should stay as it is.

The gap is the other spelling. When the last word itself starts with a dash, no option is waiting and no `--` came before, `candidates` returns `options()` unconditionally. That function builds words of the form `"--" + name`, none of which carries a value. `printCompletion` keeps only candidates that begin with the last word, so once the word contains an equals sign and a value, no long name can match it any more.

Take an option `--unit` with the short name `-u` and the type `UNIT:{s,ms}`, and let the last word be `--unit=m`. Today the candidates include `--unit`, but `--unit` does not begin with `--unit=m`, so the output is the single line "nothing". The useful answer is `--unit=ms`, and the name `ms` is already available from `valuesOf`. What is missing is the step that splits the word into an option and the start of a value.

Short names have the same problem in two forms. The last word `-um` gets "nothing" for the same reason as above. In `pass`, a word such as `-vu`, where `v` is a flag and `u` takes a value, is looked up as a whole. No single option has that name, so `given` is null and nothing waits for the next word. The next word then falls through to the branches for subcommands and arguments, so it may even select a subcommand, and otherwise it shifts the count of `arguments` by one.

Both halves need the same knowledge, namely which option a word names and where its value begins. I therefore want one reading of such a word, used by `pass` and by `candidates`, instead of a second parser inside `candidates`. The result is an `OptionWord` with the option and an optional `valueStart`. When `valueStart` is empty, the value is the next word. When the word names no option that takes a value, the whole result is empty.

For long names, `longOptionIn` cuts the word at the first equals sign and looks up what stands before it. The first one is the right choice because a value may itself contain an equals sign. For `--unit=m` the sign is at index 6, so `valueStart` is 7 and the head is `--unit=`. Without an equals sign, `substr(0, npos)` is the whole word, so `--unit` is looked up exactly as today.

For short names, `shortOptionIn` walks the characters behind the dash. An unknown character ends the walk with no result, a flag lets it go on, and the first option that takes a value ends it. Everything behind that option's character is its value, even if those characters are also names of flags. This is how command lines are conventionally read, and the CLI11 parser treats grouped short options the same way. For `-vu` the walk ends on `u` with nothing left, so the option waits for the next word. For `-um` the value starts at index 2.

There is one deliberate limit for short names. When the last word is exactly `-u`, no value has been started, so I leave `valueStart` empty and the answer stays "nothing". Offering `-us` and `-ums` there would be possible, but the word is already a complete option, and its value often follows as a separate word. With a long name the equals sign says clearly that a value follows, so `--unit=` offers both `--unit=s` and `--unit=ms`.

The candidates have to be whole words. The contract of `printCompletion` is that each further line is a word, and the shell puts that word in place of the last one, so printing a bare `ms` for `--unit=m` would probably lose the option. I could paste the head into every `Candidate`, but it is the same for all of them, so a `head` in `Candidates` is simpler. `printCompletion` joins the head and the candidate's word once, compares the result with the last word and prints it. For all other places the head is empty, and the printed lines do not change.

The first line needs some care. For a separate value, `others` can be "files" or "folders", and the shell then completes the word by itself. With an attached value, the shell would look for files whose names begin with the whole word, including `--name=`, which is of no use. These words get "nothing" today, because `options()` leaves the default in place. `attachedValuesOf` therefore sets "nothing" explicitly and takes over only the names.

The order of the checks in `candidates` stays. A waiting option is still handled first, so a word with a dash that stands where a value is expected is completed as that value. The check for `areOptionsOver` also still guards the new reading, so after `--` a word like `--unit=m` is not taken apart. Flags are unaffected as well: `takesValue` is the same test on `get_items_expected_max()` as before, so `--verbose=` falls back to `options()` and prints no candidates.

I considered letting `options()` offer every name combined with every value, such as `--unit=s` next to `--unit`. The prefix check would then do all the work, but typing `--` would list all those combinations and bury the names. It would also do nothing for short names or for `-vu` in `pass`. Reading the word is more code, but it changes the answer only where a value is really attached or a group of short names ends in an option that takes a value.

On the caller's side, `main.cpp` hands the words from `argv + 2` on to `printCompletion`, and the signature does not change. One thing still has to be checked outside this code: each shell's script should pass `--unit=m` as one word, since some shells split words at the equals sign for completion. The comment at the top of the file and the one on the `option` member also need to distinguish a value in the next word from one in the same word.

A test should pin down the output for the last words `--unit=`, `--unit=m` and `-um`: "nothing" first, then `--unit=s` and `--unit=ms`, then `--unit=ms` alone, then `-ums` alone. It should also cover `-vu` followed by an empty word, which must give the unit names, and `-vu ms` followed by an empty word, which must complete the first positional and not the second. Finally, `-u` alone, `--verbose=` and `--unit=m` after `--` should show that the new reading does not reach too far.

@@ -3,8 +3,10 @@
  * the last through Place. Place moves into subcommands, remembers an option whose value comes next
  * and counts positional arguments. Place then gives the candidates for the last word: an option's
  * values, the long option names for a word that starts with a dash, or the values of the current
- * positional together with the subcommands. The first printed line says what else the shell may
- * offer, followed by each candidate that begins with the last word.
+ * positional together with the subcommands. The value of an option may also stand in one word with
+ * its name, as in --name=value or -nvalue. The candidates are then that option's values, each
+ * behind the part of the word that precedes the value. The first printed line says what else the
+ * shell may offer, followed by each candidate that begins with the last word.
  */
 #include "command_line/completion.h"
 
@@ -28,6 +30,8 @@
 // What can stand at a place: words, and what the shell itself knows.
 struct Candidates {
   const char* others = "nothing";
+  // Stands in front of each of the words, when they complete only the end of the last word.
+  std::string head = {};
   std::vector<Candidate> words = {};
 };
 
@@ -54,6 +58,25 @@
   return candidates;
 }
 
+// A word that names an option which takes a value, such as --name, --name=value, -n or -nvalue.
+struct OptionWord {
+  const CLI::Option* option;
+  // Where the value starts in the word. When this is empty, the next word is the value.
+  std::optional<size_t> valueStart;
+};
+
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// The values for a word that also holds the option's name. The head is the word up to the value,
+// such as "--name=".
+Candidates attachedValuesOf(const CLI::Option& option, const std::string& head) {
+  Candidates candidates = valuesOf(option);
+  // The shell would look for files that are named like the whole word, head included.
+  candidates.others = "nothing";
+  candidates.head = head;
+  return candidates;
+}
+
 // Where the last word stands, as far as the words before it tell.
 class Place {
  public:
@@ -65,10 +88,10 @@
     if (word == "--") {
       areOptionsOver = true;
     } else if (!areOptionsOver && word.size() > 1 && word.front() == '-') {
-      // --name=value carries its own value, and a flag expects none, so neither waits for the next
-      // word.
-      const CLI::Option* given = word.find('=') == std::string::npos ? command->get_option_no_throw(word) : nullptr;
-      if (given != nullptr && given->get_items_expected_max() != 0) option = given;
+      // --name=value and -nvalue carry their own value, and a flag expects none, so none of them
+      // waits for the next word.
+      const std::optional<OptionWord> given = optionIn(word);
+      if (given && !given->valueStart) option = given->option;
     } else if (const CLI::App* below = commandNamed(word)) {
       command = below;
     } else {
@@ -79,7 +102,11 @@
   Candidates candidates(const std::string& word) const {
     if (option != nullptr) return valuesOf(*option);
     // After "--", a word that starts with a dash is no longer an option.
-    if (!areOptionsOver && !word.empty() && word.front() == '-') return options();
+    if (!areOptionsOver && !word.empty() && word.front() == '-') {
+      const std::optional<OptionWord> given = optionIn(word);
+      if (given && given->valueStart) return attachedValuesOf(*given->option, word.substr(0, *given->valueStart));
+      return options();
+    }
     Candidates found;
     const auto positionals = command->get_options([](const CLI::Option* one) { return one->get_positional(); });
     if (!positionals.empty()) {
@@ -98,6 +125,33 @@
   }
 
  private:
+  // Reads a word that starts with a dash. Empty when it names no option that takes a value.
+  std::optional<OptionWord> optionIn(const std::string& word) const {
+    return word.rfind("--", 0) == 0 ? longOptionIn(word) : shortOptionIn(word);
+  }
+
+  // --name or --name=value. The first equals sign ends the name, since a value may contain more.
+  std::optional<OptionWord> longOptionIn(const std::string& word) const {
+    const size_t equals = word.find('=');
+    const CLI::Option* named = command->get_option_no_throw(word.substr(0, equals));
+    if (named == nullptr || !takesValue(*named)) return std::nullopt;
+    if (equals == std::string::npos) return OptionWord{named, std::nullopt};
+    return OptionWord{named, equals + 1};
+  }
+
+  // -n or -nvalue, also behind flags in the same word, as in -vnvalue.
+  std::optional<OptionWord> shortOptionIn(const std::string& word) const {
+    for (size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* named = command->get_option_no_throw(std::string{'-', word[i]});
+      if (named == nullptr) return std::nullopt;
+      if (!takesValue(*named)) continue;
+      // All that follows the name is the value, even where it looks like further names.
+      if (i + 1 == word.size()) return OptionWord{named, std::nullopt};
+      return OptionWord{named, i + 1};
+    }
+    return std::nullopt;
+  }
+
   const CLI::App* commandNamed(const std::string& name) const {
     const auto all = command->get_subcommands({});
     const auto found = std::find_if(all.begin(), all.end(), [&](auto* below) { return below->get_name() == name; });
@@ -107,14 +161,15 @@
   Candidates options() const {
     Candidates found;
     for (const CLI::Option* one : command->get_options()) {
-      // Only long names are offered.
+      // Only long names are offered, and without values: those follow once the word has an equals
+      // sign.
       for (const std::string& name : one->get_lnames()) found.words.push_back({"--" + name, one->get_description()});
     }
     return found;
   }
 
   const CLI::App* command;
-  const CLI::Option* option = nullptr;  // whose value comes next
+  const CLI::Option* option = nullptr;  // whose value is the next word
   size_t arguments = 0;                 // so far that are neither a command, nor an option or its value
   bool areOptionsOver = false;
 };
@@ -129,10 +184,12 @@
   const Candidates candidates = place.candidates(word);
   std::fprintf(out, "%s\n", candidates.others);
   for (const Candidate& candidate : candidates.words) {
+    // What is printed replaces the whole last word, so the head is part of it.
+    const std::string whole = candidates.head + candidate.word;
     // rfind at 0 checks that the candidate starts with the word, so an empty word matches every
     // candidate.
-    if (candidate.word.rfind(word, 0) == 0) {
-      std::fprintf(out, "%s\t%s\n", candidate.word.c_str(), candidate.means.c_str());
+    if (whole.rfind(word, 0) == 0) {
+      std::fprintf(out, "%s\t%s\n", whole.c_str(), candidate.means.c_str());
     }
   }
 }
